The receive buffer tests do not hold the documented size limits or the thread-safety promise. The 512 KiB case runs while a 4 MiB buffer is kept, so it passes even without a lower limit, and the oversized case is a full MiB past the upper one. Nothing uses the buffer from several threads at once. Please cover exactly 1 MiB and exactly `kKeptReceiveBytes`, one byte beyond each limit, and concurrent uploads. A slip here would quietly make uploads slow again or mix the bytes of two uploads. The existing checks must stay.

The contract in the header has two size limits and one concurrency promise. `receive_buffer` hands out the kept buffer for requests of at least 1 MiB when that buffer is large enough, `keep_receive_buffer` holds on to buffers from 1 MiB up to `kKeptReceiveBytes`, and the whole interface is declared thread-safe. I want the tests to fail when any of these is off by one byte or loses its locking.

The table of give-back cases looks as if it covers the limits, but it does so loosely. Its first row gives back `kMiB / 2` bytes and expects the kept capacity to remain `4 * kMiB`, with the comment that the buffer is too small to be worth keeping. A 4 MiB buffer is already kept at that point, so a half-MiB buffer is also refused for being smaller than the kept one. If the lower limit disappeared, that row would still pass.

The row for oversized buffers does test the upper limit, because a buffer of `kKeptReceiveBytes + kMiB` is larger than the kept one and would otherwise replace it. However, it sits 1 MiB past the limit. A limit wrongly set at 16.5 MiB would go unnoticed. One more row with `kKeptReceiveBytes + 1`, which is 16,777,217 bytes, closes that gap, and the expected capacity is again `4 * kMiB`. I place it directly after the existing oversized row, so the state that later rows depend on does not change.

I do not add a row of exactly `kKeptReceiveBytes` to the table. That buffer would replace the kept one, and the check after `held` is given back would then be true before `held` arrives, which weakens it. The lower limit does not fit the table either, since it can only be observed when nothing is kept. Both inclusive limits therefore go into a separate test that first takes the warmed buffer out, which also proves that a request of exactly `kKeptReceiveBytes` is served from it.

With nothing kept, the results are unambiguous. Giving back 1,048,575 bytes must leave `kept_receive_capacity()` at 0, and giving back 1,048,576 bytes must raise it to `kMiB`. The request side mirrors this: asking for `kMiB - 1` leaves the kept buffer in place, while asking for `kMiB` returns the same memory and brings the capacity to 0. I fill that buffer with 0xAB beforehand, so the test also shows that the reused bytes come back as zeros at the smallest size. After the warmed buffer is given back, a request of `kKeptReceiveBytes + 1` must get its full size and leave the kept one alone.

For concurrency, I use four threads that each run eight rounds of taking 2 MiB, checking for zeros, filling with their own mark, checking that mark and giving the buffer back. The size is above the lower limit, so the threads really compete for the kept buffer, and it is small enough to keep the test cheap. If two threads held the same memory, one would be likely to find the other's mark, either where it expects zeros or after its own fill. This is a race, so a single run cannot prove the absence of a defect, but correct code can never fail it.

The capacity after all threads have joined is deterministic, whatever the interleaving. Only the warmed buffer has a capacity of `kKeptReceiveBytes`; a thread that finds nothing suitable gets fresh memory for 2 MiB. When the warmed buffer comes back, it replaces any smaller one, and a smaller one given back later does not displace it. So the final value must be `kKeptReceiveBytes`, and a lost buffer would show up there. This also leaves the process-wide state as the next test expects it.

The threads count failures in two atomics instead of using assertions inside the lambda. The main thread checks both counters after the joins, which keeps a broken run down to two clear numbers rather than a burst of messages from several threads. Checking a mark needs the same scan as `all_zero` with a different value, so I move the scan into a helper that takes the value and let `all_zero` call it with 0. Its result for existing uses is unchanged: a vector of zeros still gives true, and a single 0xAB byte still gives false.

All of this rests on `std::vector<uint8_t>(n)` having a capacity of exactly `n`, which the table already assumes when it expects `8 * kMiB` after an 8 MiB buffer is given back. The only new includes are `<atomic>` and `<thread>`. The test target probably links thread support already, since gtest normally brings it in, but that is worth checking when the tests are built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "lib/dispatch.hpp"
 
@@ -11,9 +13,11 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool all_zero(const std::vector<uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+bool all_are(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
+
+bool all_zero(const std::vector<uint8_t>& bytes) { return all_are(bytes, 0); }
 
 // The kept memory is process-wide: each test starts from the warmed buffer
 // and gives back what it took.
@@ -57,6 +61,7 @@
   const Case cases[] = {
       {kMiB / 2, 4 * kMiB},                  // too small to be worth keeping
       {kKeptReceiveBytes + kMiB, 4 * kMiB},  // too large to hold on to
+      {kKeptReceiveBytes + 1, 4 * kMiB},     // too large by a single byte
       {3 * kMiB, 4 * kMiB},                  // smaller than the one kept
       {8 * kMiB, 8 * kMiB},                  // a larger one replaces it
   };
@@ -65,6 +70,31 @@
     EXPECT_EQ(kept_receive_capacity(), c.keptAfter) << c.bytes;
   }
   keep_receive_buffer(std::move(held));
+  EXPECT_EQ(kept_receive_capacity(), kKeptReceiveBytes);
+}
+
+TEST(ReceiveBuffer, BothSizeLimitsAreInclusive) {
+  warm_receive_buffer();
+  std::vector<uint8_t> held = receive_buffer(kKeptReceiveBytes);
+  ASSERT_EQ(held.size(), kKeptReceiveBytes);
+  ASSERT_EQ(kept_receive_capacity(), 0u);
+
+  // Nothing is kept now, so only the lower limit can turn a buffer away.
+  keep_receive_buffer(std::vector<uint8_t>(kMiB - 1));
+  EXPECT_EQ(kept_receive_capacity(), 0u);
+  std::vector<uint8_t> smallest(kMiB, uint8_t{0xAB});
+  const uint8_t* memory = smallest.data();
+  keep_receive_buffer(std::move(smallest));
+  ASSERT_EQ(kept_receive_capacity(), kMiB);
+  EXPECT_EQ(receive_buffer(kMiB - 1).size(), kMiB - 1);
+  EXPECT_EQ(kept_receive_capacity(), kMiB);
+  smallest = receive_buffer(kMiB);
+  EXPECT_EQ(smallest.data(), memory);
+  EXPECT_TRUE(all_zero(smallest));
+  EXPECT_EQ(kept_receive_capacity(), 0u);
+
+  keep_receive_buffer(std::move(held));
+  EXPECT_EQ(receive_buffer(kKeptReceiveBytes + 1).size(), kKeptReceiveBytes + 1);
   EXPECT_EQ(kept_receive_capacity(), kKeptReceiveBytes);
 }
 
@@ -84,5 +114,28 @@
   warm_receive_buffer();
 }
 
+TEST(ReceiveBuffer, ConcurrentUploadsNeverShareMemory) {
+  warm_receive_buffer();
+  std::atomic<int> dirty{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> uploads;
+  for (int i = 1; i <= 4; ++i) {
+    uploads.emplace_back([&dirty, &overwritten, mark = static_cast<uint8_t>(i)] {
+      for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> bytes = receive_buffer(2 * kMiB);
+        if (!all_zero(bytes)) ++dirty;
+        std::fill(bytes.begin(), bytes.end(), mark);
+        if (!all_are(bytes, mark)) ++overwritten;
+        keep_receive_buffer(std::move(bytes));
+      }
+    });
+  }
+  for (std::thread& upload : uploads) upload.join();
+  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  // The warmed buffer is the largest in use, so it is the one kept at the end.
+  EXPECT_EQ(kept_receive_capacity(), kKeptReceiveBytes);
+}
+
 }  // namespace
 }  // namespace qavo
